RecordStems writes a full-length file for every channel, even for channels that stay at 0 and get no stem in the end. For a long song on a chip with many channels, most of the data written can be zeros that are thrown away, and a render can run out of disk space because of channels nobody hears.

A channel that has not sounded yet should put no samples on the disk. The finished stems must hold the same samples and have the same length as today. A stop request must still be honoured promptly while a long opening silence is being written.

In the present frame loop, each stem's frame is faded if needed, then checked with `std::any_of` for a sample other than 0, and then passed to `stem.wav->Write` whatever the check found. The `used` flag only records the finding. It has no influence on whether the samples reach the file.

The flag matters only after the loop, where a stem with `used` still false is abandoned. `Abandon` gives the file up and leaves the target as it was, so everything written for that stem is discarded. That fits the promise in the header that a channel that stays at 0 gets no file, but the disk has carried the full length of it until then.

The cost is easy to work out. At 44100 Hz and 60 frames per second a frame is 735 samples, so a ten-minute song of 36000 frames gives 26,460,000 samples, or 52,920,000 bytes, for each stem. If eight channels stay at 0, the present loop writes about 423 MB of zeros for them. If the disk fills up on one of those writes, the whole render fails with "cannot write" for a channel that would never have had a stem.

The flag that is already there tells me what to do. As long as no sample other than 0 has come, the contents of the stem are fully described by a number: how many zeros it holds. So I add `heldZeros` to `Stem` and count there instead of writing. When the first frame with a sample other than 0 arrives, I write that many zeros, then the frame, and every later frame goes straight to the file as it does now.

One alternative is to open the file only when its channel first sounds. I decide against that, because the opening loop has a use of its own: it refuses a stem that would overwrite an input, and it reports "cannot create" before any frame is rendered. With late opening, an unwritable folder would show up only in the middle of the render, or not at all if the song is silent. Keeping `Open` where it is costs at most the few header bytes per silent channel.

The expected size passed to `Open` also has to stay the full length. `CWAVEFILE` uses it to choose between a plain file and RF64, and a stem that sounds late still grows to `frames * samplesPerFrame * 2` bytes if the song runs to its end. It would be a mistake to pass a smaller number because the stem starts out empty, so I say so in a comment at that line.

Another alternative is to hold back every run of zeros, including those in the middle of a song. It would save nothing in the end, because a stem that has sounded once is kept and needs those zeros in its file anyway. Only the leading zeros can turn out to be unnecessary, so only they are worth holding back.

Holding them back creates one new problem. A channel that enters late makes the loop write all its silence within a single frame, and `request.stop` is otherwise asked only once per frame, after all stems have been written. After hours of silence that is gigabytes in one go, and a user who stops the render would wait for all of it. So I write the zeros in chunks of `kZeroChunk`, which is 1048576 samples or about 24 seconds at 44100 Hz, and ask `request.stop` between chunks.

I ask it only when zeros remain after a chunk. A silence that fits in one chunk therefore causes no additional calls, and a caller that counts its calls in a short render sees the same number as today. A longer silence does cause extra calls, which should be harmless, since `stop` is a question about whether to go on. A stop at this point gives the same message as the one after a frame, so both use the shared `kStopped` text.

Take a channel that first sounds in the frame with index 2, at 735 samples per frame. Today the loop calls `Write` three times with 1470 bytes each. With the count, the first two frames raise `heldZeros` to 1470, and the third causes one write of 2940 bytes of zeros followed by its own 1470 bytes. The file receives the same 4410 bytes in the same order, and `stop` is not asked any additional time.

Now take a channel that first sounds at index 3000. It holds 2,205,000 zeros by then, which go out as two chunks of 1,048,576 and one of 107,848 samples, with `stop` asked after the first and after the second. If the channel stays at 0 for all 36000 frames, `Write` is never called for it, where today it is called 36000 times.

The position of the check relative to the fade has to stay. A stem whose few quiet samples all round to 0 in the fade counts as unused today, and it still does, because the frame is appended only after it has been scaled. The held zeros themselves need no fade, since scaling 0 gives 0. `result.samples` still grows by one frame for each pass, and it matches every finished stem because the held zeros are written before the frame that ends them.

For errors, I let the helpers return a string that is empty on success and otherwise holds the reason. This keeps the "cannot write" text with the path in one place for zeros and frames alike, and it lets a stop and an I/O error leave by the same route through the `Failed` that abandons all stems. What does change is that a full disk no longer fails the render on account of a channel that has only given zeros so far.

A test should compare a late-entering stem sample by sample with its expected content, including the leading zeros, and check that its length equals `result.samples`. A second test should cover a channel that stays at 0 and confirm that it is missing from `written` and leaves no file. A third could let a channel enter after more than `kZeroChunk` samples, with a `stop` that first returns true during the catch-up, and expect the stop message and no stems in the folder.

@@ -4,6 +4,8 @@
  * samples one by one and sorts the devices' channel outputs into the stems. The names must stand
  * in the order in which the devices report their channels, since only the index links the two. A
  * failure or stop once the files are being opened goes through the Failed that abandons the stems.
+ * The zeros a channel gives before it first sounds are only counted, and written once it does, so
+ * a channel that never sounds puts no samples on the disk.
  */
 #include "session/stem_recording.h"
 
@@ -23,6 +25,10 @@
 
 constexpr int kFramesPerSecond = 60;
 constexpr int kApuChannels = 5;
+// The most held-back zeros written in one go, in samples (about 24 s at 44100 Hz); between two
+// such chunks the request's stop is asked.
+constexpr std::size_t kZeroChunk = std::size_t{1} << 20;
+constexpr const char* kStopped = "the stems were stopped; nothing was written";
 
 // Channel names by chip, in the order of the header's chip bits.
 const std::array<std::vector<std::string>, NsfHeader::kChipCount>& ChipStemNames() {
@@ -37,11 +43,13 @@
     return names;
 }
 
-// One channel's file and whether anything but 0 went into it.
+// One channel's file, its current frame and whether the channel has given anything but 0. Until
+// it has, the file holds no samples and `heldZeros` counts those it is owed.
 struct Stem {
     std::filesystem::path path;
     std::unique_ptr<CWAVEFILE> wav = std::make_unique<CWAVEFILE>();
     std::vector<std::int16_t> frame;
+    std::uint64_t heldZeros = 0;
     bool used = false;
 };
 
@@ -59,6 +67,43 @@
 StemResult Failed(std::vector<Stem>& stems, std::string why) {
     for (auto& stem : stems) stem.wav->Abandon();
     return Failed(std::move(why));
+}
+
+// The three below return why they failed, or an empty string when all went well.
+
+std::string WriteSamples(Stem& stem, const std::int16_t* samples, std::size_t count) {
+    std::size_t taken = 0;
+    if (stem.wav->Write(samples, count * 2, taken)) return {};
+    return Reason("cannot write", stem.path, stem.wav->Error());
+}
+
+// Writes the zeros held back so far. After a long silence they can be gigabytes, all due within
+// one frame, so a stop is also heeded between the chunks.
+std::string WriteHeldZeros(Stem& stem, const RecordRequest& request) {
+    const std::vector<std::int16_t> zeros(
+        static_cast<std::size_t>(std::min<std::uint64_t>(stem.heldZeros, kZeroChunk)));
+    while (stem.heldZeros > 0) {
+        const auto count =
+            static_cast<std::size_t>(std::min<std::uint64_t>(stem.heldZeros, zeros.size()));
+        if (std::string why = WriteSamples(stem, zeros.data(), count); !why.empty()) return why;
+        stem.heldZeros -= count;
+        // Not asked after the last chunk: the frame loop asks again soon enough.
+        if (stem.heldZeros > 0 && request.stop && request.stop()) return kStopped;
+    }
+    return {};
+}
+
+// Adds the stem's current frame to its file, or to the count while the channel has given only 0.
+std::string AppendFrame(Stem& stem, const RecordRequest& request) {
+    if (!stem.used) {
+        stem.used = std::any_of(stem.frame.begin(), stem.frame.end(), [](auto s) { return s != 0; });
+        if (!stem.used) {
+            stem.heldZeros += stem.frame.size();
+            return {};
+        }
+        if (std::string why = WriteHeldZeros(stem, request); !why.empty()) return why;
+    }
+    return WriteSamples(stem, stem.frame.data(), stem.frame.size());
 }
 
 }  // namespace
@@ -105,6 +150,8 @@
         if (const auto* input = OverwrittenInput(stem.path, inputs)) {
             return Failed(stems, "will not overwrite the input file '" + input->string() + "' with a stem");
         }
+        // The full length, although no samples come before the channel sounds: a stem that sounds
+        // late still grows to it, and the writer chooses between plain and RF64 here.
         const std::uint64_t bytes = static_cast<std::uint64_t>(frames) * samplesPerFrame * 2;
         if (!stem.wav->Open(stem.path, WaveFormat::Pcm16Mono(static_cast<std::uint32_t>(rate)), bytes)) {
             return Failed(stems, Reason("cannot create", stem.path, stem.wav->Error()));
@@ -146,19 +193,15 @@
             if (const int remaining = frames - i; request.fadeOut && remaining < fadeFrames) {
                 for (auto& s : stem.frame) s = static_cast<std::int16_t>(s * remaining / fadeFrames);
             }
-            // Judged after the fade, so a stem whose few quiet samples all round to 0 counts as
+            // Appended after the fade, so a stem whose few quiet samples all round to 0 counts as
             // unused.
-            stem.used =
-                stem.used || std::any_of(stem.frame.begin(), stem.frame.end(), [](auto s) { return s != 0; });
-            std::size_t taken = 0;
-            if (!stem.wav->Write(stem.frame.data(), stem.frame.size() * 2, taken)) {
-                return Failed(stems, Reason("cannot write", stem.path, stem.wav->Error()));
+            if (std::string why = AppendFrame(stem, request); !why.empty()) {
+                return Failed(stems, std::move(why));
             }
         }
         result.samples += samplesPerFrame;
         if (progress) progress(i + 1, frames);
-        if (request.stop && request.stop())
-            return Failed(stems, "the stems were stopped; nothing was written");
+        if (request.stop && request.stop()) return Failed(stems, kStopped);
         // Silence reached on the very last frame cut nothing short, so it is not reported.
         if (silent && i + 1 < frames) {
             result.endedBySilence = true;
@@ -166,6 +209,7 @@
         }
     }
     for (auto& stem : stems) {
+        // Its zeros were only counted, so there is no more than a file header to give up.
         if (!stem.used) {
             stem.wav->Abandon();
             continue;
